A figure's speed goes wrong when its object is not simply walking. If the object is placed somewhere else between two drawn frames, the distance is read as movement, so a standing figure breaks into a run and its carried stack leans back. If the figure goes unposed for longer than a third of a second, its whole move is counted as if it took only a third of a second. A placement should leave the pace as it was. After a break, speed and lean should reflect the time that really passed. Ordinary walking and running should look as they do now.

UpdatePose derives the speed from two samples: the position and time of the previous call and those of this one. It takes the ground distance in x and z and divides it by dt. That works while the object moves continuously and is posed every frame, but nothing checks either assumption. The only guard is the isfinite test, which catches broken numbers but lets absurd ones through.

The first failure is a placement. Take a figure that stands still with speed_ at 0 and is put 10 m away between two poses 1/60 s apart. The present lines measure 600 m/s, k is about 0.28, and speed_ becomes roughly 170 m/s in one call. The pose code treats 3 m/s as running, so the figure runs on the spot until the smoothing has brought the value down, which takes about a dozen frames. The lag hits its clamp at -carrySway in the same call, so anything carried starts to lean back as well.

The second failure comes from the clamp on dt. The upper bound of a third of a second is sensible for the easing, but the same clamped value also divides the distance. A figure that covers 6 m during 5 s without a pose is measured at 18 m/s instead of 1.2 m/s. At that dt, k is almost 1, so the wrong value is taken over nearly whole. This probably happens when the window stops posing a figure that is hidden and then shows it again.

I separate the two roles of time. The real difference between the clock readings goes into elapsed, and dt remains its clamped form for the exponentials and for EvaluatePose. The speed is divided by elapsed, and so is the change of speed in the lag, because that change also happened over the whole interval. In the 5 s example, starting from rest, speed_ becomes about 1.2 m/s. The lag is then about -0.36 degrees, where the present lines reach the -7 degree limit that the default carrySway sets. Whenever the interval is within the clamp, elapsed equals dt and both divisions give what they give today.

For placements I use a speed limit of 25 m/s, far above the pace at which a figure runs. A move beyond it returns the current speed, so the smoothing adds nothing and the lag is zero. In the 10 m example speed_ stays at 0. I considered resetting the speed to 0 on a jump, but a figure placed elsewhere in mid-walk would then stop and start again for no visible reason. Keeping the pace also matches what the present lines do with a non-finite measurement. If the figure really does stand after the move, the following frames smooth the speed down as for any stop.

The limit cannot be a plain comparison of speeds, because physics moves objects in fixed steps of 0.02 s. When frames are shorter than that, a whole step of movement can land in one frame. A runner at 6 m/s covers 0.12 m per step, and in a frame of 1/240 s that reads as 28.8 m/s, although it is ordinary running. I therefore allow the distance for at least World::kFixedDeltaTime, so no move of up to 0.5 m is ever taken for a placement.

Some cases keep their present handling. A clock that stands still or goes backwards still gives a dt of 0, so the division by elapsed is only reached when elapsed is positive. The finite check stays, because a NaN distance would pass the comparison with the limit. A long break combined with a placement stays ambiguous: if the average is a plausible pace, it counts as movement, since two samples cannot tell these apart.

Tests should pin a standing figure moved 10 m within one frame, expecting speed() and sway() to stay at 0, and a walking figure that keeps its pace through the same move. Another should advance the world several times between two poses and expect roughly the average speed. A last one should check that 0.12 m in a 1/240 s frame is still measured, so that the limit does not swallow real running.

@@ -2,7 +2,8 @@
  * Chooses what a figure wears and works out its pose from how its object moves. The look methods
  * store nothing and decide again on each call, so a change of the outfit's material shows at once.
  * UpdatePose compares position and time with those of the previous call, smooths the speed, and
- * poses the bones from that speed and the Animator, if there is one.
+ * poses the bones from that speed and the Animator, if there is one. A move too fast for any figure
+ * counts as a placement (a spawn, a teleport) and leaves the speed as it was.
  */
 #include "platform/scene/figure.h"
 
@@ -16,6 +17,25 @@
 #include "platform/scene/renderer.h"
 
 namespace cb {
+
+namespace {
+
+// No figure moves by itself this fast: beyond it, its object was put somewhere else.
+constexpr float kJumpSpeed = 25.0f;  // [m/s]
+
+// The speed over the ground [m/s] of a move that took `elapsed` seconds (> 0), or `current` when
+// the move was a placement or cannot be measured.
+float GroundSpeed(const glm::vec3& from, const glm::vec3& to, float elapsed, float current) {
+  const float distance = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+  const float speed = distance / elapsed;
+  // Physics moves objects in whole fixed steps, and a shorter frame may show all of one: the
+  // distance allowed is never less than that of a fixed step.
+  const float allowed = kJumpSpeed * std::max(elapsed, World::kFixedDeltaTime);
+  if (!std::isfinite(speed) || distance > allowed) return current;
+  return speed;
+}
+
+}  // namespace
 
 const Material& Figure::Pick(const std::vector<Material>& from, uint32_t salt,
                              const Material& fallback) const {
@@ -71,17 +91,20 @@
   // added later then count as carried.
   if (!tracked_) RememberOwnChildren();
   if (tracked_) {
+    // Longer than dt when the figure went unposed for a while: what is measured counts over all of
+    // it, while the easing takes at most a third of a second at once.
+    const float elapsed = now - lastTime_;
     // A clock that has not moved on gives 0, which leaves speed and sway as they were.
-    dt = std::clamp(now - lastTime_, 0.0f, 1.0f / 3.0f);
+    dt = std::clamp(elapsed, 0.0f, 1.0f / 3.0f);
     if (dt > 0.0f) {
-      const glm::vec2 moved(at.x - lastPosition_.x, at.z - lastPosition_.z);
-      const float measured = glm::length(moved) / dt;
+      const float measured = GroundSpeed(lastPosition_, at, elapsed, speed_);
       // A few frames' worth of smoothing: frame-to-frame jitter must not flicker walk and stand.
       const float k = 1.0f - std::exp(-dt * 20.0f);
       const float before = speed_;
-      speed_ += (std::isfinite(measured) ? measured - speed_ : 0.0f) * k;
-      // Carried things lag behind a change of pace and bob with the steps.
-      const float lag = std::clamp(-(speed_ - before) / dt * 1.5f, -carrySway, carrySway);
+      speed_ += (measured - speed_) * k;
+      // Carried things lag behind a change of pace and bob with the steps. A placement changes no
+      // pace, so it gives no lag.
+      const float lag = std::clamp(-(speed_ - before) / elapsed * 1.5f, -carrySway, carrySway);
       const float bob = std::sin(state_.stride * 12.566371f) * std::min(speed_ * 0.6f, 2.0f);
       sway_ += (lag + bob - sway_) * (1.0f - std::exp(-dt * 10.0f));
     }
